The service pack and message fields of a run-log line should not carry stray spaces left over from line breaks. Today a line break becomes one blank, but plain spaces beside it are all written too, so a wrapped text shows a gap of several blanks, and a text ending in a space keeps it at the end of the field. We want such a gap to read as one blank and no space to end these two fields. Spaces between words with no break among them must stay as they are, and the computer name must stay exactly as today.

PutText turns control characters into blanks and copies everything else. It sets blank_pending when it reads a byte below 0x20 or the byte 0x7F, and it writes one blank only when a later character follows. That rule deals with tabs and line breaks, but a plain space is 0x20, so it counts as an ordinary character and is written at once.

The cause of the stray spaces is that the loop has no memory of the plain spaces around a control character. A space before a line break is already in the buffer when the break is read. A space after the break first triggers the pending blank and is then written itself. The comment above the function says that no control-character blank ends the field, which is true, but a plain space can still end it. The description of the line format says that blanks which would end a field are dropped, and a reader would expect that to cover this space as well.

Take a message "Access is denied. " followed by a carriage return and a line feed. Under the present lines the space after the full stop is written, the two control characters set blank_pending, and the text ends. The field therefore holds 18 characters, the last one a space. With the new rule the space waits, nothing follows it, and the field holds the 17 characters up to the full stop.

A second example has a break in the middle: "Not written: ", a carriage return and line feed, then two spaces and "disk full". Today the space before the break goes out, then the pending blank, then the two spaces, so four blanks separate the colon from "disk". The field is 25 characters long. With the new rule the whole stretch counts as one run containing a control character, one blank goes out, and the field is 22 characters long.

The simplest alternative is to treat a space exactly like a control character, so that every run of blanks shrinks to one. I reject it because a message can quote a path or a name, and two spaces inside a path are part of it. If they were folded, the log would name a file that does not exist. So a run of spaces alone is held back, but it is written out in full once the text goes on, and only a control character in the run reduces it to one blank.

Another alternative is to trim the field after it is written by moving w.length back over spaces. That would fix the end of the field but not the gap in the middle, and the loop would still need a second mechanism for that. Holding the spaces back covers both cases with one piece of state: a count of the spaces waiting, next to the flag for a control character. Because a blank still goes out only before a following character, the end of the field needs no code of its own.

Not every field should fold its spaces. The computer name identifies the machine, and the same name also serves in a log folder's file name, so the field should show it with whatever spaces it has. The outcome word is one of the program's own words and gains nothing from folding. I therefore give PutText a parameter of a small enum, Blanks, with the values Keep and Fold. ComposeLogLine passes Keep for the name and the outcome, and Fold for the service pack and the message. With Keep the space count stays at zero, so at most one blank is due before a character, which is what the function does today.

The bound on each field has to survive, since LineWriter checks nothing itself. The loop counts input characters up to limit, and every blank that goes out stands for at least one input character already read, so the output cannot outgrow the input. I still keep the existing test of w.length against end - 1 in the loop that writes the blanks, and the break at end, so the cap remains visible where the characters are written. Folding can only make a field shorter, so the capacity calculation does not need to change.

A few edge cases follow from the rule. A text made only of spaces leaves its field empty under Fold. If the limit falls inside a run of spaces, that run is dropped just like one at the end of the text, so a cut service pack does not end in a space either. A break at the very start of a text still gives one leading blank, as it does now. I leave that alone, because the aim is the gaps and the field's end, and a leading blank is neither.

For a caller, the visible difference is that some lines become shorter, and the length returned by ComposeLogLine shrinks with them. The tabs, their number and the order of the fields do not change, so a line still splits into the same fields. A test that expects a space at the end of a message or a service pack, or several blanks around a break, would have to change. I think that is unlikely, but it should be checked.

The rule is small enough to pin down where it is defined. If Put and PutText are constexpr, a helper can run PutText on a short literal during compilation and compare the result, and a handful of static_assert lines then state both modes side by side. The helper carries maybe_unused, since it is called only in constant expressions and some compilers warn about that. It leaves no work for run time.

Those examples should cover the break with spaces on both sides and the trailing space before a break, each in both modes, so that the difference between Keep and Fold is explicit. They should also cover the double space that survives, the text of spaces only, the leading break and a limit that cuts a run. Beyond that, an ordinary test of ComposeLogLine is worth having, with a trailing space in the name, the service pack and the message at once, because only that shows which mode each field gets.

@@ -5,6 +5,8 @@
  * ComposeLogLine writes the fields in a fixed order and always writes the seven tabs, so a
  * platform the run did not learn leaves empty fields rather than fewer of them. UtcOffsetMinutes
  * turns a time-zone query into the signed offset that PutTime writes after the clock time.
+ * The service pack and the message lose the plain spaces that stand beside a control character or
+ * end the text; the computer name and the outcome word keep theirs.
  */
 #include "restore/log_line.h"
 
@@ -26,33 +28,72 @@
   int length;
 };
 
-void Put(LineWriter& w, CHAR c) {
+// What a text field does with the plain spaces of its text: Keep writes each of them; Fold lets a
+// control character take the spaces beside it into its one blank, and drops those that end the
+// text.
+enum class Blanks { Keep, Fold };
+
+constexpr void Put(LineWriter& w, CHAR c) {
   w.out[w.length++] = c;
 }
 
 // Writes at most limit characters of text; a run of control characters
-// (tab, line break) becomes one blank, and none ends the field.
-void PutText(LineWriter& w, LPCSTR text, int limit) {
+// (tab, line break) becomes one blank, and none ends the field. With
+// Blanks::Fold the run takes in the plain spaces beside it, and no plain
+// space ends the field either.
+constexpr void PutText(LineWriter& w, LPCSTR text, int limit, Blanks blanks) {
   // A null text leaves the field empty; the caller still writes the tabs around it.
   if (text == nullptr) return;
-  bool blank_pending = false;
+  // What was read since the last character written: whether a control character was, and with
+  // Blanks::Fold how many plain spaces, which wait here until the text goes on.
+  bool control_pending = false;
+  int spaces_pending = 0;
   const int end = w.length + limit;
   // The count runs over input characters, control ones included, so a 128-byte service-pack field
   // with no NUL stops at its end.
   for (int i = 0; i < limit && text[i] != '\0'; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
-      blank_pending = true;
+      control_pending = true;
+      continue;
+    }
+    if (c == ' ' && blanks == Blanks::Fold) {
+      ++spaces_pending;
       continue;
     }
     // A blank goes out only before a following printable character and never into the field's last
-    // slot, so a trailing run leaves nothing: a, tab, b, line feed is written as "a b".
-    if (blank_pending && w.length < end - 1) Put(w, ' ');
-    blank_pending = false;
+    // slot, so a trailing run leaves nothing: a, tab, b, line feed is written as "a b". Spaces with
+    // no control character among them all go out, so a path keeps its double space.
+    int blanks_due = control_pending ? 1 : spaces_pending;
+    for (; blanks_due > 0 && w.length < end - 1; --blanks_due) Put(w, ' ');
+    control_pending = false;
+    spaces_pending = 0;
     if (w.length == end) break;
     Put(w, text[i]);
   }
 }
+
+// True when PutText writes text as expected, which has at most 16 characters.
+[[maybe_unused]] constexpr bool WritesAs(LPCSTR text, int limit, Blanks blanks, LPCSTR expected) {
+  CHAR field[16] = {};
+  LineWriter w{field, 0};
+  PutText(w, text, limit, blanks);
+  for (int i = 0; i < w.length; ++i) {
+    if (expected[i] != field[i]) return false;
+  }
+  return expected[w.length] == '\0';
+}
+// Spaces on both sides of a line break, and one before a break that ends the text.
+static_assert(WritesAs("a \r\n b", 16, Blanks::Keep, "a   b"));
+static_assert(WritesAs("a \r\n b", 16, Blanks::Fold, "a b"));
+static_assert(WritesAs("a. \r\n", 16, Blanks::Keep, "a. "));
+static_assert(WritesAs("a. \r\n", 16, Blanks::Fold, "a."));
+// Spaces alone: kept between words, dropped where nothing follows within the limit.
+static_assert(WritesAs("a  b", 16, Blanks::Fold, "a  b"));
+static_assert(WritesAs("  ", 16, Blanks::Fold, ""));
+static_assert(WritesAs("ab  cd", 4, Blanks::Fold, "ab"));
+// A break that starts the text is one blank.
+static_assert(WritesAs("\r\na", 16, Blanks::Fold, " a"));
 
 void PutNumber(LineWriter& w, DWORD value) {
   CHAR digits[LongestNumber];
@@ -118,7 +159,8 @@
   LineWriter w{line, 0};
   PutTime(w, time);
   Put(w, '\t');
-  PutText(w, computer_name, LongestComputerName);
+  // The name stands for the machine, so its plain spaces are written as they are.
+  PutText(w, computer_name, LongestComputerName, Blanks::Keep);
   Put(w, '\t');
   if (facts.platform_known) PutNumber(w, facts.platform_id);
   Put(w, '\t');
@@ -128,13 +170,14 @@
     PutNumber(w, facts.minor_version);
   }
   Put(w, '\t');
-  if (facts.platform_known) PutText(w, facts.service_pack, LongestServicePack);
+  if (facts.platform_known) PutText(w, facts.service_pack, LongestServicePack, Blanks::Fold);
   Put(w, '\t');
-  PutText(w, OutcomeWord(facts.outcome), 10);
+  PutText(w, OutcomeWord(facts.outcome), 10, Blanks::Keep);
   Put(w, '\t');
   PutNumber(w, static_cast<DWORD>(ExitStatus(facts.outcome)));
   Put(w, '\t');
-  PutText(w, facts.message, LongestMessage);
+  // A message of several lines is joined into one, with a single blank at each break.
+  PutText(w, facts.message, LongestMessage, Blanks::Fold);
   Put(w, '\r');
   Put(w, '\n');
   // The returned length counts the carriage return and line feed but not this NUL.
